The settings tests leave parts of the contract in settings.h without a check. javaPath and jvmArgs are not compared in the defaults, not given a faulty value, and not saved with text in them. The strict read for page arguments has no test. Nor do the line number of a fault in a multi-line file, repeated keeping of damaged bytes, a save over a settings.json that cannot be read, or an unselected profile in the written form. Please cover these cases without weakening an existing check, so that a regression which loses or misreports a player's settings shows up here.

The header settings.h makes more promises than these tests hold it to. It describes a tolerant read of settings.json, a strict read for page arguments, a function that keeps damaged bytes beside the file, and a save that refuses to replace what it cannot read. I want a check for the promises that have none yet, and I change only test code.

The defaults test is the simplest gap. Around the packUrl comparison it checks ramMb, selectedProfile and optionals, but it says nothing about javaPath and jvmArgs. Both are plain strings and both default to the empty string, so two comparisons next to packUrl are enough.

The table of wrong values has the same blind spot. Its last row shows the pattern: a text, a function that applies the surviving values to the defaults, and the keys that the notice must name. I add rows in which packUrl, javaPath, jvmArgs, selectedProfile and autoJoin have the wrong type. Most of them pair the faulty key with a good neighbour, so a loader that throws away too much fails the comparison of whole Settings values.

One new row has three faults: {"ramMb":true,"javaPath":{},"hideOnLaunch":false,"autoJoin":"no"}. Only hideOnLaunch is usable, so the expected value is the defaults with hideOnLaunch set to false. That means autoJoin is back to true and ramMb is back to the machine's default. The notice has to name ramMb, javaPath and autoJoin. I write the keys in the same order as the members of Settings, so the row does not decide between document order and member order, which the header leaves open.

A player who edits settings.json by hand sees many lines, so the line number is the useful part of the notice. A text on a single line cannot show that lines are counted at all, because a constant 1 would pass. I therefore use a file where "ramMb": "much" is on line 3 and expect " at line 3 column ", and then a file with the bare word oops on line 2 that does not parse.

I leave the column out of both checks. The header of the JSON reader says that columns count bytes, but a syntax error may be reported at the start of the bad token or just after it. Both positions are on the same line here, so the line is a firm expectation while the exact column would be a guess. The faulty ramMb is a string that is closed on its own line, which keeps its position on line 3 in either case.

keep_damaged_settings returns the path of the copy, and its rule about existing copies is worth testing directly. I give it "first", "second" and "third", and expect settings.json.damaged and then the names ending in -2 and -3. Then I give it "second" and "first" again. The answer must be the path of the copy that already holds those bytes, and no name ending in -4 may appear.

The repeated values come after "third" on purpose. An implementation that compares only with the newest copy would pass if "third" were repeated, but it fails when "second" comes back. I compare the paths as UTF-8 text through path_utf8, as the notices do, so a failed check also prints a readable value.

The test that puts a folder in place of settings.json currently ends with the notice of the load. That is the right state for the opposite question, namely what a save does. The header says that a file which cannot be read stops the save, so the new lines call save_settings_file, expect a failure and check that the folder is still there. They also check that no damaged copy appears, since there are no bytes to keep.

For the message I check the opening "не удалось сохранить настройки в " followed by the data folder, and that "прежний файл не читается" occurs somewhere in the chain. The header writes only {path}, which could mean the folder or the file inside it, and the folder's path is a prefix of both. The rest comes from the system and differs between platforms, so I do not compare it.

read_settings and from_json follow a different rule from load_settings: a wrong type or a repeated key fails the whole read. The first strict test covers the common ground, where a missing key takes its default and the unknown theme is skipped. I start the from_json target from Settings::defaults(), because the header does not say whether that function resets its target before it reads.

The second strict test makes the contrast explicit. For {"nickname":1,"ramMb":3072} both strict functions must fail, whereas the same text as a file still gives settings together with a notice. Running each text through both routes guards against someone merging the two readers and making the strict one tolerant by accident. I do not compare the strict message, since the header only says that it is the JSON reader's.

For the written form I use the values most likely to need escapes: a Windows path in javaPath and a quoted argument in jvmArgs. The path C:\Java\bin\javaw.exe must appear with doubled backslashes, and the quotation marks of the argument must each get a backslash. Reading the file back must give the same Settings and no notice. I make this a test of its own and do not fill these keys in the existing exact-text test, because that test would then no longer show how empty strings are written.

The last gap is the unselected profile. The header says that selectedProfile is null when there is none, so I look for "selectedProfile": null in the text of the defaults, then save them and load them back without a notice. I also extend the comment at the top of the file, because it should say that the strict readers get parsed JSON and not a file. The new tests need no further include, as error_text and Result already arrive through settings.h.

@@ -4,7 +4,8 @@
  * checked beside them. An expected value starts from Settings::defaults() and gets just what
  * should survive of the file. Loading leaves settings.json itself alone, while saving replaces it,
  * so the tests for damaged files look at the folder both before and after a save. The written form
- * is compared as exact text.
+ * is compared as exact text. The strict readers, read_settings and from_json, are given parsed JSON
+ * directly, with no file in between.
  */
 #include "launcher/state/settings.h"
 
@@ -44,6 +45,8 @@
   // on the memory of the machine it runs on.
   EXPECT_EQ(s.ramMb, default_ram_mb());
   EXPECT_EQ(s.packUrl, kDefaultPackUrl);
+  EXPECT_EQ(s.javaPath, "");
+  EXPECT_EQ(s.jvmArgs, "");
   EXPECT_FALSE(s.selectedProfile);
   EXPECT_TRUE(s.optionals.empty());
   EXPECT_TRUE(s.hideOnLaunch);
@@ -84,6 +87,15 @@
        },
        {"optionals.p.g", "optionals.q"}},
       {R"({"optionals":7,"selectedProfile":"main"})", [](Settings& s) { s.selectedProfile = "main"; }, {"optionals"}},
+      {R"({"packUrl":["p"],"javaPath":"/opt/java"})", [](Settings& s) { s.javaPath = "/opt/java"; }, {"packUrl"}},
+      {R"({"javaPath":17,"jvmArgs":"-Xss2m"})", [](Settings& s) { s.jvmArgs = "-Xss2m"; }, {"javaPath"}},
+      {R"({"javaPath":"/opt/java","jvmArgs":["-Xss2m"]})", [](Settings& s) { s.javaPath = "/opt/java"; }, {"jvmArgs"}},
+      {R"({"nickname":"a","selectedProfile":5})", nickname_a, {"selectedProfile"}},
+      {R"({"nickname":"a","autoJoin":0})", nickname_a, {"autoJoin"}},
+      // Several faults in one file: each is named, and the one good key between them survives.
+      {R"({"ramMb":true,"javaPath":{},"hideOnLaunch":false,"autoJoin":"no"})",
+       [](Settings& s) { s.hideOnLaunch = false; },
+       {"ramMb", "javaPath", "autoJoin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +167,56 @@
   EXPECT_EQ(test::read_file(dir / "settings.json.damaged-2"), "second,");
 }
 
+// A file edited by hand has many lines, and the notice has to lead to the
+// right one, both for a wrong value and for a file that does not parse.
+TEST(Settings, TheNoticeNamesTheLineOfTheFault) {
+  test::TempDir dir;
+  dir.write("settings.json",
+            "{\n"
+            "  \"nickname\": \"a\",\n"
+            "  \"ramMb\": \"much\",\n"
+            "  \"autoJoin\": false\n"
+            "}\n");
+  LoadedSettings wrong = load_settings(dir.path());
+  Settings expected = Settings::defaults();
+  expected.nickname = "a";
+  expected.autoJoin = false;
+  EXPECT_EQ(wrong.settings, expected);
+  ASSERT_TRUE(wrong.notice);
+  EXPECT_NE(wrong.notice->find("ramMb — "), std::string::npos) << *wrong.notice;
+  EXPECT_NE(wrong.notice->find(" at line 3 column "), std::string::npos) << *wrong.notice;
+
+  dir.write("settings.json", "{\n  \"nickname\": oops\n}\n");
+  LoadedSettings damaged = load_settings(dir.path());
+  EXPECT_EQ(damaged.settings, Settings::defaults());
+  ASSERT_TRUE(damaged.notice);
+  EXPECT_NE(damaged.notice->find(" at line 2 column "), std::string::npos) << *damaged.notice;
+}
+
+// Other bytes get the next free name; bytes that any copy holds already get
+// the path of that copy.
+TEST(Settings, TheSameDamagedBytesAreKeptOnce) {
+  struct Case {
+    const char* bytes;
+    const char* name;
+  };
+  // "second" comes back when "third" is the newest copy, so every copy has to be compared.
+  const Case cases[] = {{"first", "settings.json.damaged"},
+                        {"second", "settings.json.damaged-2"},
+                        {"third", "settings.json.damaged-3"},
+                        {"second", "settings.json.damaged-2"},
+                        {"first", "settings.json.damaged"}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Result<fs::path> copy = keep_damaged_settings(dir.path(), c.bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(path_utf8(*copy), path_utf8(dir / c.name));
+    EXPECT_EQ(test::read_file(dir / c.name), c.bytes);
+  }
+  EXPECT_FALSE(fs::exists(dir / "settings.json.damaged-4"));
+}
+
 // An empty file, a missing one and a folder in its place: defaults, and a
 // notice for what was there but could not be used.
 TEST(Settings, EmptyMissingAndUnreadableFiles) {
@@ -179,6 +241,15 @@
   EXPECT_TRUE(folder.notice->starts_with("Не удалось прочитать файл настроек " + path_utf8(dir / "settings.json") +
                                          ": "))
       << *folder.notice;
+
+  // A save does not replace what it cannot read: it fails, says why, and the folder stays.
+  Result<void> saved = save_settings_file(dir.path(), Settings::defaults());
+  ASSERT_FALSE(saved);
+  const std::string why = error_text(saved.error());
+  EXPECT_TRUE(why.starts_with("не удалось сохранить настройки в " + path_utf8(dir.path()))) << why;
+  EXPECT_NE(why.find("прежний файл не читается"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
+  EXPECT_FALSE(fs::exists(dir / "settings.json.damaged"));
 }
 
 TEST(Settings, MissingKeysTakeDefaultsAndUnknownKeysAreSkipped) {
@@ -190,6 +261,42 @@
   expected.packUrl = "file:///srv/pack";
   EXPECT_EQ(load_settings(dir.path()).settings, expected);
   EXPECT_FALSE(load_settings(dir.path()).notice);
+}
+
+// The strict read agrees with the file's on missing and unknown keys.
+TEST(Settings, StrictReadTakesDefaultsAndSkipsUnknownKeys) {
+  Result<json::Value> value =
+      json::parse(R"({"jvmArgs":"-Xss2m","theme":{"x":[1,2]},"optionals":{"p":{"g":false}}})");
+  ASSERT_TRUE(value);
+  Settings expected = Settings::defaults();
+  expected.jvmArgs = "-Xss2m";
+  expected.optionals["p"]["g"] = false;
+
+  Result<Settings> read = read_settings(*value);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+  Settings out = Settings::defaults();
+  ASSERT_TRUE(from_json(*value, out));
+  EXPECT_EQ(out, expected);
+}
+
+// A fault that costs a file only one key fails the strict read as a whole.
+TEST(Settings, StrictReadFailsOnAnyWrongValue) {
+  const char* cases[] = {R"({"nickname":1,"ramMb":3072})", R"({"nickname":"a","ramMb":"2048"})",
+                         R"({"nickname":"a","nickname":"b"})", R"({"optionals":{"p":{"g":1,"h":true}}})"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Result<json::Value> value = json::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(read_settings(*value));
+    Settings out = Settings::defaults();
+    EXPECT_FALSE(from_json(*value, out));
+
+    // The same text as a file is read with a notice.
+    test::TempDir dir;
+    dir.write("settings.json", text);
+    EXPECT_TRUE(load_settings(dir.path()).notice);
+  }
 }
 
 // The bounds of the default do not apply to a stored number: 0 and the 32-bit maximum 4294967295
@@ -234,6 +341,32 @@
   EXPECT_EQ(load_settings(dir.path() / "new").settings, s);
 }
 
+// A Windows path and a quoted argument hold the characters that JSON has to escape.
+TEST(Settings, JavaPathAndJvmArgsAreEscapedAndReadBack) {
+  test::TempDir dir;
+  Settings s = Settings::defaults();
+  s.javaPath = R"(C:\Java\bin\javaw.exe)";
+  s.jvmArgs = R"(-Xss2m -Dtitle="a b")";
+  ASSERT_TRUE(save_settings_file(dir.path(), s));
+  const std::string text = dir.read("settings.json");
+  EXPECT_NE(text.find(R"("javaPath": "C:\\Java\\bin\\javaw.exe",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("jvmArgs": "-Xss2m -Dtitle=\"a b\"",)"), std::string::npos) << text;
+  LoadedSettings loaded = load_settings(dir.path());
+  EXPECT_EQ(loaded.settings, s);
+  EXPECT_FALSE(loaded.notice);
+}
+
+TEST(Settings, NoSelectedProfileIsWrittenAsNull) {
+  const std::string text = json::to_file_text(settings_to_json(Settings::defaults()));
+  EXPECT_NE(text.find("\"selectedProfile\": null,"), std::string::npos) << text;
+  // The null is read back as no profile, not as a fault.
+  test::TempDir dir;
+  ASSERT_TRUE(save_settings_file(dir.path(), Settings::defaults()));
+  LoadedSettings loaded = load_settings(dir.path());
+  EXPECT_EQ(loaded.settings, Settings::defaults());
+  EXPECT_FALSE(loaded.notice);
+}
+
 TEST(Settings, EmptyObjectsAreWrittenAsTwoBraces) {
   // The comma is part of the search because hideOnLaunch follows optionals in the file.
   EXPECT_NE(json::to_file_text(settings_to_json(Settings::defaults())).find("\"optionals\": {},"),
